When a widget in the logic step editor or the advanced condition editor is renamed, the form tests report the missing name and then dereference a null pointer. The whole test program can die there, and the remaining tests never run. Some checks inside the modal dialogs look widgets up without any report, and a focus check can even pass when both sides are null. A missing widget should be reported by name and the test should carry on to its end. A drop-down entry that is not found should be reported together with its box. Cover these cases with tests.

The tests reach every control through its object name, and `Child` is the helper that does the look-up. It calls `findChild`, states with `EXPECT_NE` that the result is not null, and returns the pointer whatever it is. `EXPECT_NE` is a non-fatal check, so a missing widget is recorded and the caller still receives null.

The callers do not expect that. `Text`, for example, is `Child<QLineEdit>(form, box)->text()`, which dereferences the result in the same expression. If `NameEdit` were renamed, the report would be written and the next step would be undefined behaviour, in practice most likely a segmentation fault. The report is then followed by the loss of every test that had not run yet, which makes a simple rename look much worse than it is.

`Child` cannot use `ASSERT_NE` instead, because GoogleTest's fatal assertions need a function that returns void. Throwing an exception would work for tests that drive the form directly. It is a poor fit for actions that run inside a modal dialog, though, because there the exception would have to travel through Qt's event loop, which does not support that.

Checking for null in each caller is the other obvious way. It would spread the same condition over all the small helpers and over each place where a test dereferences the result of `Child` directly, and a newly written test could forget it again. I prefer to solve it in the one function that already knows about the failure.

So `Child` keeps its `EXPECT_NE` and, when nothing is found, returns a fresh `T` constructed with the form as its parent. The form owns this stand-in and destroys it with its other children, so nothing leaks. The widget classes that the tests look up can all be constructed from a parent alone, so the template needs no special case for any of them.

I leave the stand-in without an object name on purpose. If it took the missing name, the second look-up would find it and stay silent, and a later check could appear to work on a real control. Without a name, each look-up of the missing widget reports again. The test is already marked as failed by then, so whatever the stand-in answers cannot turn it into a pass.

Take `Text(form, "NoSuchBox")` as an example. Today `findChild` gives null, one failure containing `NoSuchBox` is recorded, and `text()` is called on a null pointer. With the stand-in the same single failure is recorded, `text()` is called on an empty line edit, and the result is an empty string. A name that exists but belongs to another type behaves alike: asking for `HighMeas` as a `QLineEdit` finds nothing, because that control is a combo box.

`Choose` already guards against an entry that is not in the list, since `findText` gives -1 and `ASSERT_GE` leaves the helper before `setCurrentIndex`. Its message holds only the entry text, however. Several boxes offer the same measurements, so a failure that says just `Wrist` does not tell which box lacked it. Putting the box in front gives `MeasBox: Wrist`. For a missing box there are now two failures, one for the box and one for the entry, because the stand-in combo box has no entries.

The modal parts have a gap of their own, because they bypass `Child`. `TypeCondition` calls `setPlainText` directly on the result of `findChild`, and the test that opens the editor on a stored condition does the same with `toPlainText`. A renamed `IfMemo` would crash there without even naming the widget. Both can go through `Child`, since it takes any `QWidget&` and the dialog is one.

The focus checks in the facade test are weaker in a quieter way. They compare `focusWidget()` with `findChild<QWidget*>("MeasBox")`, and likewise for `NameEdit` and `IfMemo`. If the widget is missing and the dialog has no focus widget, both sides are null and the check passes. Going through `Child` makes the right-hand side non-null in every case and reports the missing name as well, so the check becomes stricter without changing what it expects of a correct dialog.

The last action in that test picks `Bust` by passing the result of `findText` straight to `setCurrentIndex`. If the entry were absent, the index would be -1 and the box would be cleared without a word, leaving only the later consequences to explain it. `Choose` does the same selection with a check, so I use it there. In the normal case it sets the same index on the same box.

The helpers now make promises of their own, and these deserve tests. A test that provokes a failure has to keep it away from the running test, and GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for that. I collect the intercepted messages in a vector instead of using `EXPECT_FATAL_FAILURE`, because that macro does not allow its statement to use local variables, and these statements need the local form.

The tests should pin down that a missing widget gives exactly one failure with its name, that a second look-up reports again, and that the real controls and the working copy are untouched. For `Choose` I try `Wrist`, `waist`, `Wai` and the empty text. `findText` matches exactly and with case by default, so none of them is an entry, and `MeasBox` must still show `Waist` afterwards. An empty `QWidget` passed to `ConditionEnabled` shows that the helper runs to its last name instead of stopping at the first missing one.

One more test belongs inside the modal loop, where a crash or an early exit is most awkward. It gives `IfMemo` another name while the advanced window is up, calls `TypeCondition`, expects one failure naming `IfMemo`, and then clicks `Cancel`. The window must close and the working copy's `CodeData` must stay empty. The checks in that action are non-fatal or sit inside a helper, so the click is reached even if one of them fails. None of this touches the editors themselves, and with all widgets present the existing tests work on the same controls as before.

@@ -19,7 +19,12 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,36 @@
 // step, the point pocket and NewStep() come from the base fixture.
 class IfStepFormTest : public lwtest::LogicStepFixture {
 protected:
+    // The texts of the failures that the action reports, fatal ones too, kept from the running test.
+    static std::vector<std::string> FailuresOf(const std::function<void()>& action)
+    {
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            action();
+        }
+        std::vector<std::string> texts;
+        for (int i = 0; i < failures.size(); ++i)
+            texts.emplace_back(failures.GetTestPartResult(i).message());
+        return texts;
+    }
+    // The action has to report one failure, and its text has to hold the given one.
+    static void ExpectOneFailure(const std::string& text, const std::function<void()>& action)
+    {
+        const std::vector<std::string> failures = FailuresOf(action);
+        ASSERT_EQ(failures.size(), 1u) << text;
+        EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
+    }
+    // Never null: a missing widget is reported and a stand-in owned by the form takes its place, so
+    // that the test goes on instead of ending the program. The stand-in gets no name, or the next
+    // look-up would find it and report nothing.
     template <typename T>
     static T* Child(QWidget& form, const char* name)
     {
         T* child = form.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
-        return child;
+        return child ? child : new T(&form);
     }
     static QStringList Entries(QWidget& form, const char* box)
     {
@@ -51,7 +80,7 @@
     {
         auto* combo = Child<QComboBox>(form, box);
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << box << ": " << text.toStdString();
         combo->setCurrentIndex(index);
     }
     static QString Text(QWidget& form, const char* box) { return Child<QLineEdit>(form, box)->text(); }
@@ -265,6 +294,49 @@
     QLocale::setDefault(previous);
 }
 
+// --- The helpers on widgets and entries that a form lacks ---
+
+TEST_F(IfStepFormTest, AMissingWidgetIsReportedByNameAndTheTestGoesOn)
+{
+    lw::TIfPointForm form(nullptr, step);
+    QLineEdit* standIn = nullptr;
+    ExpectOneFailure("NoSuchBox", [&] { standIn = Child<QLineEdit>(form, "NoSuchBox"); });
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->parentWidget(), &form);
+    // The stand-in is not found by the name, so every further use reports again.
+    ExpectOneFailure("NoSuchBox", [&] { EXPECT_EQ(Text(form, "NoSuchBox"), ""); });
+    ExpectOneFailure("NoSuchBox", [&] { Type(form, "NoSuchBox", "4"); });
+    // A widget of that name but of another type is missing as well: HighMeas is a drop-down list.
+    ExpectOneFailure("HighMeas", [&] { EXPECT_EQ(Text(form, "HighMeas"), ""); });
+    // The form's own controls and its working copy took nothing from all this.
+    EXPECT_EQ(Text(form, "NameEdit"), "if Waist < Hip");
+    EXPECT_EQ(form.WorkingCopy().ConditionText(), "if Waist < Hip");
+}
+
+TEST_F(IfStepFormTest, AMissingEntryIsReportedWithItsBoxAndLeavesTheChoice)
+{
+    lw::TIfPointForm form(nullptr, step);
+    // Entries are looked for by their whole text and in the same case.
+    for (const char* text : {"Wrist", "waist", "Wai", ""}) {
+        SCOPED_TRACE(text);
+        ExpectOneFailure("MeasBox: " + std::string(text), [&] { Choose(form, "MeasBox", text); });
+        EXPECT_EQ(Chosen(form, "MeasBox"), "Waist");
+    }
+    // Without the box both are reported, the box and the entry that its empty stand-in lacks.
+    EXPECT_EQ(FailuresOf([&] { Choose(form, "NoSuchBox", "Waist"); }).size(), 2u);
+    EXPECT_EQ(form.WorkingCopy().ConditionText(), "if Waist < Hip");
+}
+
+TEST_F(IfStepFormTest, MissingConditionControlsAreReportedToTheLastOne)
+{
+    QWidget empty;
+    const std::vector<std::string> failures = FailuresOf([&] { ConditionEnabled(empty); });
+    // Thirteen names, and the first is looked up once more to compare the others with it.
+    ASSERT_EQ(failures.size(), 14u);
+    EXPECT_NE(failures.front().find("HighMeas"), std::string::npos) << failures.front();
+    EXPECT_NE(failures.back().find("LowPlus"), std::string::npos) << failures.back();
+}
+
 // --- The advanced condition editor ---
 
 TEST_F(IfStepFormTest, AdvancedEditorOpensOnTheConditionWithThePickerUnchosen)
@@ -351,9 +423,21 @@
     }
     static void TypeCondition(QWidget* dialog, const QString& text)
     {
-        dialog->findChild<QPlainTextEdit*>("IfMemo")->setPlainText(text);
+        Child<QPlainTextEdit>(*dialog, "IfMemo")->setPlainText(text);
     }
 };
+
+TEST_F(AdvancedFromStepTest, AMissingBoxIsReportedAndTheWindowStillCloses)
+{
+    lw::TIfPointForm form(nullptr, step);
+    RunAdvanced(form, [](QWidget* dialog) {
+        Child<QWidget>(*dialog, "IfMemo")->setObjectName("Renamed");
+        ExpectOneFailure("IfMemo", [dialog] { TypeCondition(dialog, "Waist > 3"); });
+        // Reached although the box was not found; the modal loop would otherwise go on waiting.
+        lwtest::Click(dialog, "Cancel");
+    });
+    EXPECT_EQ(form.WorkingCopy().CodeData, "");
+}
 
 TEST_F(AdvancedFromStepTest, OkTakesTheLinesAndDisablesTheSimpleCondition)
 {
@@ -408,7 +492,7 @@
     // advanced window has been used.
     EXPECT_FALSE(ConditionEnabled(form));
     RunAdvanced(form, [](QWidget* dialog) {
-        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("IfMemo")->toPlainText(), "Waist > 3\n");
+        EXPECT_EQ(Child<QPlainTextEdit>(*dialog, "IfMemo")->toPlainText(), "Waist > 3\n");
         lwtest::Click(dialog, "OkButton");
     });
     // Opening and accepting without a change gives the same text back: the closing line break is
@@ -433,18 +517,19 @@
         // The cursor starts in the middle measurement of a simple condition. With an advanced
         // condition that box is disabled, and the focus goes to the name, as the second dialog
         // shows.
-        EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QWidget*>("MeasBox"));
+        // Child is never null, so a dialog without a focus does not pass for a missing box.
+        EXPECT_EQ(dialog->focusWidget(), Child<QWidget>(*dialog, "MeasBox"));
         static_cast<QDialog*>(dialog)->reject();
     });
     EXPECT_FALSE(facade.EditLogicStep(step));
     step->CodeData = "Waist > 3";
     lwtest::WhenModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QWidget*>("NameEdit"));
+        EXPECT_EQ(dialog->focusWidget(), Child<QWidget>(*dialog, "NameEdit"));
         // The inner action is armed while the step editor is already up and before its button is
         // clicked. The advanced window closes inside that click, and only then does the step
         // editor get its reject().
         lwtest::WhenModal([](QWidget* advanced) {
-            EXPECT_EQ(advanced->focusWidget(), advanced->findChild<QWidget*>("IfMemo"));
+            EXPECT_EQ(advanced->focusWidget(), Child<QWidget>(*advanced, "IfMemo"));
             lwtest::Click(advanced, "Cancel");
         });
         lwtest::Click(dialog, "AdvancedButton");
@@ -453,8 +538,7 @@
     EXPECT_FALSE(facade.EditLogicStep(step));
     lw::pMacPointType fresh = NewStep();
     lwtest::WhenModal([](QWidget* dialog) {
-        auto* meas = dialog->findChild<QComboBox*>("MeasBox");
-        meas->setCurrentIndex(meas->findText("Bust"));
+        Choose(*dialog, "MeasBox", "Bust");
         lwtest::Click(dialog, "OkButton");
     });
     // The answer is true only on this third run, the one ended with Ok. Choosing Bust was enough
